The shared current place, vPlaceId and vPlaceName, is refreshed only when the descriptions table scrolls. If the current place is renamed and the change is stored while the cursor stays put, vPlaceName keeps the old name. If the open table loses its last record, both variables go on naming a place that is gone. Windows that read them, or follow currentPlaceChanged, then work from stale data. Please make both cases update the shared place and signal it, with id 0 and an empty name for an empty table. Half-typed names must not show up there, and closing the table should leave the place alone.

The module keeps vPlaceId and vPlaceName current through a single connection: afterScroll on tblDescrip runs tblDescripAfterScroll, which reads Placeid and Place, stores them in the two globals and emits currentPlaceChanged. That is right for cursor movement, but afterScroll is documented as firing when another record becomes current or when a table opens non-empty. A change to the record under the cursor, or the loss of the last record, is neither of these.

Suppose the current record has id 12 and the name "Alder Bay", and the user changes the name to "Alder Cove" and stores it without moving. Under the present lines vPlaceName stays "Alder Bay" and currentPlaceChanged is not emitted, unless something happens to scroll the table afterwards. With the new lines, the notification that follows the post finds id 12 equal to vPlaceId and a different name, so vPlaceName becomes "Alder Cove" and the signal is emitted. Now suppose record 12 is the only one and it is deleted. Today the globals still say 12 and its name; afterwards they are 0 and an empty string, again with a signal.

The table already has two signals for bound controls that cover these events. currentRecordChanged reports changed values in the current record, and dataSetChanged reports rows that are added or removed. I connect both to one small lambda that asks placeOutOfStep whether the globals need refreshing and, if so, calls tblDescripAfterScroll. Reusing that handler keeps one place that writes the globals and emits. I need no new member function, so the class declaration stays as it is; the decision lives in free functions in an anonymous namespace.

The simpler route is to connect tblDescripAfterScroll directly to both signals. I reject it because currentRecordChanged also fires on moves, so every scroll would emit currentPlaceChanged more than once, and typing would push half-written names into vPlaceName. Database::rowsStored is another candidate, since it speaks only of committed rows. However, it reports file paths and row ids, and I would have to check what state the table is in when it arrives during an open or a delete. The control signals fit the question better.

placeOutOfStep therefore has three conditions. It returns false unless the table is in State::Browse, which excludes both a closed table and a change still being edited. For a table with no rows it returns true only if vPlaceId is non-zero or vPlaceName is non-empty, so opening an empty table with nothing in the globals stays silent. Otherwise it requires the same id and a different name. When the id differs, the cursor has probably just moved, and afterScroll handles that case with its own single emission. The consequence is that editing the id itself in place is still picked up only at the next scroll, which I accept because a rename is the case at hand.

Leaving the place alone on close is deliberate. A restore probably closes the tables, swaps the files and opens them again, and blanking the place in between would make the windows flicker through an empty state for no benefit. If the table comes back empty, the rows check clears the place then.

Reading the fields moves into currentPlace, which returns id 0 and an empty name when there are no rows or no current record. The scroll handler uses it too, so an ordinary scroll still copies the same two fields and emits unconditionally, as it does now. Because the globals are assigned before the emit, a listener that triggers another notification finds id and name already in step, so the lambda does not loop.

Two side effects deserve attention. First, postAllPending can store a pending rename, so currentPlaceChanged may now be emitted before it returns; the comment there says so, because the main form and the backup and restore code call it. Second, the control signals are held back while controls are disabled, so a rename made in that period is followed when enableControls emits dataSetChanged. I also rely on post notifying bound controls once the table is back in Browse, which is probably so but should be confirmed by the test.

Tests should rename the current place and check that vPlaceName is unchanged before the post, correct after it, and that the signal fires once. They should delete the last record and expect 0 and an empty name, then close a non-empty table and expect the place to remain. A plain move between two records with different ids should still give exactly one currentPlaceChanged, since that is what the id comparison protects.

@@ -2,7 +2,8 @@
  * Builds the data module: one database connection, the six atlas tables on it, and a data source
  * for each, all owned by the module. It publishes itself through DataModule1 once the connection
  * is made. Scrolling the descriptions table copies its current place into vPlaceId and vPlaceName
- * and signals currentPlaceChanged.
+ * and signals currentPlaceChanged. So does storing a new name for the current place, and so does
+ * the open table running empty, which leaves id 0 and no name.
  */
 #include "data/datamod1.h"
 
@@ -11,6 +12,37 @@
 #include "data/tables.h"
 
 namespace corvane {
+
+namespace {
+
+struct CurrentPlace {
+    int id = 0;
+    QString name;
+};
+
+// The place in the descriptions table's current record; id 0 and no name when there is none.
+CurrentPlace currentPlace(const platform::Table* descrip)
+{
+    if (descrip->rowCount() == 0 || descrip->recNo() < 0)
+        return {};
+    return { descrip->fieldAsInteger(QStringLiteral("Placeid")),
+        descrip->fieldAsString(QStringLiteral("Place")) };
+}
+
+// True when vPlaceId and vPlaceName are stale although the table has not scrolled.
+bool placeOutOfStep(const platform::Table* descrip)
+{
+    // Closing the table keeps the last place, and a name being typed counts once it is stored.
+    if (descrip->state() != platform::Table::State::Browse)
+        return false;
+    if (descrip->rowCount() == 0)
+        return vPlaceId != 0 || !vPlaceName.isEmpty();
+    // Another id means that the cursor moved, which afterScroll reports.
+    const CurrentPlace place = currentPlace(descrip);
+    return place.id == vPlaceId && place.name != vPlaceName;
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent)
     : QObject(parent)
@@ -37,6 +69,13 @@
     for (platform::DataSource* source : sources)
         source->setObjectName(QStringLiteral("dta") + source->table()->componentName().mid(3));
     connect(tblDescrip, &platform::Table::afterScroll, this, &TDataModule1::tblDescripAfterScroll);
+    // afterScroll does not tell of a rename under the cursor or of the last record going away.
+    const auto followDescrip = [this] {
+        if (placeOutOfStep(tblDescrip))
+            tblDescripAfterScroll();
+    };
+    connect(tblDescrip, &platform::Table::currentRecordChanged, this, followDescrip);
+    connect(tblDescrip, &platform::Table::dataSetChanged, this, followDescrip);
     dbCorvane->connectDatabase();
     // Set only after connectDatabase returns, so a throw there leaves the global unset.
     DataModule1 = this;
@@ -60,7 +99,8 @@
     QStringList refused;
     for (platform::Table* table : tables()) {
         // Tables that are not open are skipped. An EngineError from one table is collected while
-        // the rest are still resolved; other exceptions propagate.
+        // the rest are still resolved; other exceptions propagate. Storing a new name for the
+        // current place signals currentPlaceChanged before this returns.
         try {
             if (table->active())
                 table->resolvePending();
@@ -73,8 +113,9 @@
 
 void TDataModule1::tblDescripAfterScroll()
 {
-    vPlaceId = tblDescrip->fieldAsInteger(QStringLiteral("Placeid"));
-    vPlaceName = tblDescrip->fieldAsString(QStringLiteral("Place"));
+    const CurrentPlace place = currentPlace(tblDescrip);
+    vPlaceId = place.id;
+    vPlaceName = place.name;
     emit currentPlaceChanged();
 }
 
